The only way to get orr-content's picture of the Promo4 episode from above is inside the --sheet contact sheet, at 16 pixels a cell, with entities and patrol routes drawn over the ground. That is awkward for anyone who wants to look at the level itself. Please add --map-picture FILE, which writes that view as a PNG of its own. --map-cell should set its scale to 8, 16 or 32 pixels a cell, and --map-layers should choose all, entities or none. Without those two it should look as it does today. Other values should be refused with exit code 2, and the contact sheet must not change.

The view I need already exists. `Overview` fills a `TMapPictureInput` from `Episode`, collects the art, and ends with `DrawMapFromAbove(input, art, {})`. The empty braces are the whole limitation: they select a default `TMapPictureOptions`, which means `CellPixels` 16 with `Entities` and `Routes` both true. The command line offers no way to change any of that, and it has no picture output that holds only the map. The contact sheet is the one place where the builder's map picture ends up.

The drawing code is already more flexible than its caller. `TMapPictureOptions` has exactly the three settings that matter here, so nothing about drawing has to be invented. What is missing is a path for the output, a way to fill those settings from arguments, and a way to hand them to `Overview`. That keeps the work in the command-line tool and leaves the picture code alone.

I let `Overview` take a `const TMapPictureOptions&` that defaults to `{}`. A call without arguments then passes the same options as the present code does, so the contact sheet keeps its map at 16 pixels a cell with both layers. The alternative is to read the new settings from `Opt` inside `Overview`. I reject it because `--map-cell 32` would then also enlarge the map in the sheet, and someone who asks for a separate picture does not expect the sheet to change. The comment above `Overview` states 16 pixels as a fixed fact, so it has to describe the default instead.

For storage, `TOptions` gains the path `MapPicture` and a `TMapPictureOptions` called `MapView`. Keeping the library's own struct means that its defaults remain the only defaults, and I do not repeat 16 in a second variable. The comment on `TOptions` says that everything in it is a path and that an empty value in any other field turns that output off. With `MapView` in the struct this is no longer true of every field, so the comment needs to speak of paths and then explain `MapView` separately.

For the scale I accept just 8, 16 and 32. Tiles are 32 x 32, so these sizes show a tile at a quarter, at half and at its full size, and each reduction is by a whole factor. Accepting any integer would need decisions about zero, negative numbers and huge canvases, and would give uneven reductions such as 32 to 20. `ParseMapCell` compares the text with the decimal form of each size, so `16px`, `016` and an empty text are all refused. `std::stoi` would read `16px` as 16 without complaint, and it would throw on an empty text outside the `try` block that `main` places around the build.

For the layers I prefer one flag with a word to two separate switches. `all` is the present look, `entities` keeps creatures, items and rings but drops the yellow routes, and `none` leaves floors, block tops and decorations. Routes without entities would be a fourth combination, but patrol lines with no creature to own them say little about a level, so I do not offer it. `ParseMapLayers` sets both booleans each time it accepts a word, so when the flag is repeated the last word wins, just as a later path replaces an earlier one.

A refused value belongs with the other usage errors. `main` prints a message that names the flag, the accepted values and the text it was given, then returns 2 before any build step has started. That matters because the build clears folders under the game folder, and a mistyped scale should not cost anyone their existing pictures. The comment above `main` lists what exits with 2, so the refused values should be mentioned there as well.

Four example inputs show the difference. Today `--map-picture level.png` reaches the final `else` and is reported as an unknown argument, followed by the usage text. With the new option and a map of 64 x 64 cells, the same arguments produce a PNG of 1024 x 1024 pixels. Adding `--map-cell 8` makes it 512 x 512, and `--map-cell 32` makes it 2048 x 2048. `--map-cell 20` stops with `--map-cell must be 8, 16 or 32, not "20"` and exit code 2.

The order of the build steps matters. `Overview` needs the episode, the floors and decorations, the item pictures and the idle frames of the creatures, so the new step can only run after `Sprites`. I place it directly after `Sheet`, where all of that is ready. It also runs before the stamp is written, so a picture that cannot be saved prevents the stamp from marking the build as complete.

Saving needs no preparation of its own. `SavePng` creates folders as needed and throws an error that names the path when it cannot write, and `main` already turns such an exception into a message. The picture is opaque, so I leave the `alpha` parameter at its default of false. An empty path skips the step, which matches how the other optional outputs behave.

If `--map-cell` or `--map-layers` is given without `--map-picture`, its value is still checked but has no further effect. I considered refusing that combination. However, an empty path is the accepted way to turn an output off, and a build script that passes its path in a variable should not fail because the variable is empty. The usage text describes both flags as settings of that PNG, which should make the dependency clear enough.

A test should pin down that the sheet has the same bytes with and without the new flags, and that the separate picture has the map's width and height multiplied by the chosen scale. It should also check that omitting both settings gives the same bytes as passing `16` and `all`, and that values such as `0`, `20`, `16px` and `routes` return 2 and leave the game folder untouched. I still have to check by eye that `DrawMapFromAbove` draws entities cleanly at 8 and 32 pixels a cell, because the builder has so far used only 16.

@@ -2,7 +2,11 @@
 // orr-content: builds the game's own data from the sources in content/.
 //
 //   orr-content --content DIR --game DIR [--map-json FILE] [--sheet FILE] [--icons DIR]
-//               [--stamp FILE]
+//               [--map-picture FILE] [--map-cell N] [--map-layers L] [--stamp FILE]
+//
+// --map-picture writes the episode seen from above as a PNG of its own, with N pixels a cell
+// (8, 16 or 32; 16 when not given) and the layers L over the ground: all (when not given),
+// entities (without the patrol routes) or none.
 //
 // Writes under the game folder: Graphics/Tiles/TerrainTiles.bmp and DecorationTiles.bmp,
 // Graphics/Bitmaps/Hud Sketch #1.bmp, Graphics/StaticSprites/*.bmp and
@@ -35,17 +39,43 @@
 namespace {
 
 // Paths from the command line; main refuses to run without Content and Game, and an empty value in
-// any other field turns that output off.
+// any other path turns that output off. MapView says how the picture at MapPicture is drawn; the
+// contact sheet does not use it.
 struct TOptions {
-  std::string Content, Game, MapJson, Sheet, Icons, Stamp;
+  std::string Content, Game, MapJson, MapPicture, Sheet, Icons, Stamp;
+  TMapPictureOptions MapView;
 };
+
+// Takes the value of --map-cell; returns false, changing nothing, for a size that is not offered.
+// The sizes divide the 32 pixels of a tile, so that tiles shrink by whole factors.
+bool ParseMapCell(const std::string& text, TMapPictureOptions& view) {
+  for (int size : {8, 16, 32})
+    if (text == std::to_string(size)) {
+      view.CellPixels = size;
+      return true;
+    }
+  return false;
+}
+
+// Takes the value of --map-layers; returns false, changing nothing, for a word that is not offered.
+bool ParseMapLayers(const std::string& text, TMapPictureOptions& view) {
+  if (text != "all" && text != "entities" && text != "none") return false;
+  view.Entities = text != "none";
+  view.Routes = text == "all";
+  return true;
+}
 
 void Usage(std::ostream& out) {
   out << "usage: orr-content --content DIR --game DIR [--map-json FILE] [--sheet FILE] [--icons DIR]\n"
-         "                   [--stamp FILE]\n"
+         "                   [--map-picture FILE] [--map-cell N] [--map-layers L] [--stamp FILE]\n"
          "  --content DIR    the content sources (art/*.json, maps/Promo4.map)\n"
          "  --game DIR       the game folder to write Graphics/ into\n"
          "  --map-json FILE  write the Promo4 episode as the map tool's JSON\n"
+         "  --map-picture FILE\n"
+         "                   write the Promo4 episode seen from above as a PNG\n"
+         "  --map-cell N     pixels a cell in that PNG: 8, 16 or 32 (default 16)\n"
+         "  --map-layers L   what that PNG shows over the ground: all (default), entities\n"
+         "                   (without the patrol routes) or none\n"
          "  --sheet FILE     write a PNG contact sheet of every tile and sprite\n"
          "  --icons DIR      write the game's icon as DIR/<N>x<N>/apps/orrindel.png\n"
          "  --stamp FILE     touch this file when everything is written\n";
@@ -363,8 +393,9 @@
     if (!f) throw std::runtime_error("cannot write " + Opt.MapJson);
   }
 
-  // The episode from above, 16 pixels a cell, with its entities and patrol routes.
-  TCanvas Overview() const {
+  // The episode from above; without options 16 pixels a cell, with its entities and patrol
+  // routes, which is how the contact sheet shows it.
+  TCanvas Overview(const TMapPictureOptions& options = {}) const {
     const TMapSource& m = Episode;
     TMapPictureInput input;
     input.Width = m.Width;
@@ -403,7 +434,15 @@
           if (file == want) picture = c;
         art.Items[static_cast<size_t>(kind - 3)].push_back(picture);
       }
-    return DrawMapFromAbove(input, art, {});
+    return DrawMapFromAbove(input, art, options);
+  }
+
+  // The episode from above as a file of its own, drawn the way the command line asks. Overview
+  // needs the pictures of Tiles, Items and Sprites, so main calls this after them.
+  void MapPicture() const {
+    if (Opt.MapPicture.empty()) return;
+    const TCanvas c = Overview(Opt.MapView);
+    SavePng(Opt.MapPicture, c.Width(), c.Height(), c.ToArgbPixels());
   }
 
   // The player firing the M4 carbine, on the steel grating.
@@ -481,7 +520,8 @@
 }  // namespace
 
 // Each flag takes its value from the next argument; a flag without one exits with 2, as do unknown
-// flags and a missing --content or --game. The build steps run in a fixed order, and any exception
+// flags, values that --map-cell or --map-layers does not offer, and a missing --content or --game.
+// The build steps run in a fixed order, and any exception
 // makes main print it and return 1.
 int main(int argc, char** argv) {
   orr::UseUtf8Arguments(argc, argv);
@@ -504,7 +544,20 @@
     else if (a == "--map-json") opt.MapJson = value();
     else if (a == "--sheet") opt.Sheet = value();
     else if (a == "--icons") opt.Icons = value();
-    else if (a == "--stamp") opt.Stamp = value();
+    else if (a == "--map-picture") opt.MapPicture = value();
+    else if (a == "--map-cell") {
+      const std::string text = value();
+      if (!ParseMapCell(text, opt.MapView)) {
+        std::cerr << "orr-content: --map-cell must be 8, 16 or 32, not \"" << text << "\"\n";
+        return 2;
+      }
+    } else if (a == "--map-layers") {
+      const std::string text = value();
+      if (!ParseMapLayers(text, opt.MapView)) {
+        std::cerr << "orr-content: --map-layers must be all, entities or none, not \"" << text << "\"\n";
+        return 2;
+      }
+    } else if (a == "--stamp") opt.Stamp = value();
     else {
       std::cerr << "orr-content: unknown argument " << a << "\n";
       Usage(std::cerr);
@@ -522,6 +575,7 @@
     build.Items();
     build.Sprites();
     build.Sheet();
+    build.MapPicture();
     build.Icons();
     if (!opt.Stamp.empty()) {
       fs::path stamp(opt.Stamp);
